The TafelStore tests never read a header through the store itself. They look up names and flags with their own SQL, so Kopf could return the wrong name, or the wrong built-in or old-regulation flag, and no test would fail. Saving under a table number that does not exist is also untested, although the store promises to refuse it. Please cover what Kopf returns for a delivered current table, a delivered old-regulation table, a saved copy, a deleted copy and an unknown number. Also check that saving an unknown number is refused and creates no header.

The copy test saves a copy as "K35" / "Meine Tafel" and then checks the result with the fixture's Text helper, which runs its own SELECT on TafelVerzeichnis. That proves what is in the database, but it says nothing about what the store reports. TafelStore has its own reader, Kopf, which returns an optional TafelKopf with lfnr, kurz, bez, builtIn and alt. If Kopf swapped kurz and bez, or read the wrong column for a flag, these checks would still pass.

The second gap concerns saving. The header of TafelStore says that SaveStuff refuses a built-in or missing table. BuiltInTablesAreNeverWritten covers the built-in half with MeldungStandard, but the missing half has no check. That half matters because an UPDATE that matches no row succeeds silently in SQL, so a store without an explicit check would probably report success for a table that is not there.

I keep the existing SQL checks and put the Kopf checks beside them. Replacing Text with Kopf would be shorter, but then a mistake shared by SaveStuff and Kopf could cancel itself out. With both in place, the SQL check pins the stored value and the Kopf check pins the reading of it. In the copy test, Text already gives "Meine Tafel" for HoaiBez. The new lines additionally expect Kopf(kopie) to give the copy's own number, kurz "K35", bez "Meine Tafel" and builtIn false. After DELTafel, the same call must give an empty optional.

The flags need a test of their own, because the copy can only show builtIn as false. The delivered data supplies the other values: all delivered tables are built in, current ones have HOAIALT 0, and the § 16 table has HOAIALT -1. Table "35" therefore has to come back with builtIn true and alt false, and an old table with both flags true. Since the two flags differ for "35", a reader that fills both from the same column fails there. The stored value is -1 rather than 1, so the old table also catches a comparison with 1.

I find the old table by its HOAIALT flag instead of by a short name. The loader's description tells me that such a table exists, but the exact HoaiPara text it carries is something I would have to assume. For "35" the expected bez comes from the fixture's Text, so the full delivered name is not repeated in the test. Both optionals are asserted before they are dereferenced, so a missing header ends the test with a failure instead of undefined behaviour.

For the unknown number I take Max(LfNr) + 1 from TafelVerzeichnis, which cannot belong to any header. If the highest number were 12, the test would use 13: Kopf(13) must be empty, and SaveStuff(13, "XX", "Neu") must return a message. The header count taken beforehand must be the same afterwards, which rules out a save that inserts the header it did not find. I check only that there is a message, not its wording, because the interface promises a refusal but does not name the text for this case.

I leave some neighbouring cases out on purpose. The interface does not say what DELTafel or CopyAufr return for an unknown number, so an expectation there would be a guess about the implementation. The order and filter of Tafeln depend on a stored query, which would still have to be checked before a test could rely on it. Neither is needed to pin down Kopf and the refusal in SaveStuff.

The comment at the top of the file lists what the tests cover, so it has to mention reading a header and the refused save of a missing table. Its statements about built-in tables, and about copy and delete running as one unit, remain correct and stay. No include is needed, since Kopf and TafelKopf come from masterdata/TafelStore.h, and the count and number queries go through the fixture's Zahl as the existing ones do.

@@ -1,9 +1,9 @@
 /*
  * Tests TafelStore on the delivered tables. It covers the zone count, cutting names by characters,
- * copying a built-in table with its rows, saving the header name and short name, deleting, and
- * checking one row against its neighbours. Built-in tables refuse every write with
- * MeldungStandard. Copy and delete run as one unit, so a trigger that aborts part of them must
- * leave headers and rows as they were.
+ * reading a header by its number, copying a built-in table with its rows, saving the header name
+ * and short name, deleting, and checking one row against its neighbours. Built-in tables refuse
+ * every write with MeldungStandard, and saving a missing table is refused too. Copy and delete run
+ * as one unit, so a trigger that aborts part of them must leave headers and rows as they were.
  */
 #include "masterdata/TafelStore.h"
 #include "StammFixture.h"
@@ -99,6 +99,13 @@
     // Saving renames the header and writes the new short name into every row of the table.
     ASSERT_EQ(store.SaveStuff(kopie, "K35", "Meine Tafel"), std::nullopt);
     EXPECT_EQ(Text("TafelVerzeichnis", kopie, "HoaiBez"), "Meine Tafel");
+    // The store reads the saved names back itself.
+    const auto kopf = store.Kopf(kopie);
+    ASSERT_TRUE(kopf.has_value());
+    EXPECT_EQ(kopf->lfnr, kopie);
+    EXPECT_EQ(kopf->kurz, "K35");
+    EXPECT_EQ(kopf->bez, "Meine Tafel");
+    EXPECT_FALSE(kopf->builtIn);
     EXPECT_EQ(
         Zahl("SELECT Count(*) FROM Tafel WHERE LfNrTafel = ? AND BEZTAFEL = 'K35'", db::Params().Add(kopie)),
         20);
@@ -107,6 +114,7 @@
     ASSERT_EQ(store.DELTafel(kopie), std::nullopt);
     EXPECT_EQ(Zahl("SELECT Count(*) FROM Tafel WHERE LfNrTafel = ?", db::Params().Add(kopie)), 0);
     EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis WHERE LfNr = ?", db::Params().Add(kopie)), 0);
+    EXPECT_FALSE(store.Kopf(kopie).has_value());
     EXPECT_EQ(Zeilen(quelle).empty(), false);
 }
 
@@ -122,6 +130,36 @@
     EXPECT_EQ(store.ZeilePruefen(t, z), std::string(TafelStore::MeldungStandard));
     EXPECT_EQ(Text("TafelVerzeichnis", t, "HoaiPara"), "35");
     EXPECT_EQ(Zeilen(t), vorher);
+}
+
+// Delivered tables are all built in, but only those of the old regulation are marked alt, so the
+// two flags must come from their own columns.
+TEST_F(TafelStoreTest, HeaderTellsBuiltInAndOldRegulation) {
+    TafelStore store(*stamm_);
+    const int64_t neu = Tafel("35");
+    const int64_t alt = Zahl("SELECT LfNr FROM TafelVerzeichnis WHERE HOAIALT <> 0");
+    const auto neuKopf = store.Kopf(neu);
+    const auto altKopf = store.Kopf(alt);
+    ASSERT_TRUE(neuKopf.has_value());
+    ASSERT_TRUE(altKopf.has_value());
+    EXPECT_EQ(neuKopf->lfnr, neu);
+    EXPECT_EQ(neuKopf->kurz, "35");
+    EXPECT_EQ(neuKopf->bez, Text("TafelVerzeichnis", neu, "HoaiBez"));
+    EXPECT_TRUE(neuKopf->builtIn);
+    EXPECT_FALSE(neuKopf->alt);
+    EXPECT_EQ(altKopf->lfnr, alt);
+    EXPECT_TRUE(altKopf->builtIn);
+    EXPECT_TRUE(altKopf->alt);
+}
+
+// No header has the number after the highest one. Saving under it must fail and create no header.
+TEST_F(TafelStoreTest, MissingTableHasNoHeaderAndIsNotSaved) {
+    TafelStore store(*stamm_);
+    const int64_t koepfe = Zahl("SELECT Count(*) FROM TafelVerzeichnis");
+    const int64_t fehlt = Zahl("SELECT Max(LfNr) FROM TafelVerzeichnis") + 1;
+    EXPECT_FALSE(store.Kopf(fehlt).has_value());
+    EXPECT_TRUE(store.SaveStuff(fehlt, "XX", "Neu").has_value());
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM TafelVerzeichnis"), koepfe);
 }
 
 // A row must have costs that no other row uses. Each zone value must lie strictly between the
